The account-login fuzz harness spreads its list of readers over a `switch` with a hand-kept `mode % 8` and a `default` case that stands for the last reader. The readers take the key in three different forms, one of them a bool flag. The password-ticket reader also assembles two 32-bit ids with the same expression, whose two reads have no fixed order. I want one place that says which mode runs which reader, one way to hand over the key, and ids that come out the same with every compiler. Each mode byte must still reach the reader it reaches today, because saved inputs depend on it.

The entry point takes a mode byte and a key, copies the remaining bytes into a vector, and then runs `switch (mode % 8)`. Seven cases are numbered and the eighth reader, `ReadLoginLog`, sits under `default`. The number 8 and the set of labels therefore have to agree, and nothing checks that they do. If someone adds `case 8` and forgets the modulus, the new reader never runs and the harness still compiles.

The `default` label hides the same kind of mistake from the other side. If the modulus grew to 9 without a new case, mode 8 would silently run `ReadLoginLog` a second time. In a fuzz harness that is hard to notice, because nothing fails: the fuzzer only spends its inputs on the wrong reader. I want the count to follow from the list of readers, so that the two cannot disagree.

The key is the second awkward point. `ReadReply` and `Decipher` take a `const uint8_t*`, while `ReadRecord` takes the vector together with a bool named `enciphered`. The remaining readers take no key at all. The calls in the `switch` differ for that reason alone, and `ReadRecord(bytes, key, false)` passes a key that the function then ignores. A reader of that call has to look up the flag to learn that.

The third point is in `ReadRecord`, where `uin` and `appid` are each built by `uint32_t(ids.U16()) << 16 | ids.U16()`. Besides being written twice, the expression calls `U16()` on the same object from both operands of `|`. C++ does not specify which operand of `|` is evaluated first, and each call advances the position in the input. The compiler may therefore choose which pair of bytes becomes the high half.

An example shows the effect. Suppose the first two `U16()` calls on an input return 0x0001 and then 0x86A1. If the left operand is evaluated first, `uin` is 0x000186A1, which is 100001. If the right operand is evaluated first, `uin` is 0x86A10001. Both results are allowed under the present line, so the same saved input can mean different things in two builds.

This matters because of what the comment in that function promises: the ids are taken from the record so that the fuzzer gets past the ownership check. `decodeUserPwdSigData` answers -1 for a record of another user or app id. With swapped halves, a plain record would probably be rejected right there, and the code that reads the name, key and ticket would hardly be exercised. A small helper, `TakeU32`, stores the first read in `high` before it makes the second, so the example always gives 100001.

For the dispatch I give the readers one signature, two `const Bytes&` parameters for the bytes and the key, and list them in a constant array, `kReaders`. The call becomes `kReaders[mode % std::size(kReaders)](bytes, key)`. The array holds eight entries in the order of the present cases, so the divisor is still 8. `std::size` comes from `<iterator>`, which I include. It needs C++17, and the SDK headers already rely on that through `std::optional`.

I considered keeping the `switch` and only naming the 8 as a constant. That would give the number a name, but someone would still have to keep it equal to the number of labels. An enum with a final count member has the same weakness, since an enumerator can exist without a case, and `default` would then swallow it. With the array, listing a reader is the single step that makes it reachable.

The price of a common signature is that five readers receive a key they do not use: `ReadTlvs`, `ReadPlainRecord`, `ReadKeyValueFile`, `ReadEngineFields` and `ReadLoginLog`. I leave that parameter unnamed in them, which tells the reader it is ignored and avoids unused-parameter warnings. Wrapping each of them in a lambda inside the array would keep their signatures shorter, but the table would then be as uneven as the `switch` is now.

The bool flag goes away by splitting the choice from the work. `ReadRecord` takes a `const Bytes*`, the same form that `decodeUserPwdSigData` expects, where null means a plain record. `ReadPlainRecord` passes `nullptr` and `ReadEncipheredRecord` passes `&key`, and these two stand in the array. The values that reach the SDK call are the same ones that the conditional expression on `enciphered` produces at present.

Two smaller repetitions belong to the same clean-up. The type `std::vector<uint8_t>` is spelled out in every reader, so I add the alias `Bytes` for it. The client version 8001 and the client type 1 are literals in both the `MemUserAppidSig` and the `FenwickProtocol` constructions, so they become `kClientVersion` and `kClientType`. The public number passed to the engine stays a plain 1, because the record reader passes the app id in that position and so does not share the value.

The order of the array deserves a comment of its own. Saved inputs carry the mode byte, so moving an entry would make them exercise another reader. Appending one is not free either: with nine readers, a mode byte of 8 would go from the first reader to the new one. I state both facts beside the array, because a table invites sorting and extending more than a `switch` does.

Checking the mapping by value: a mode byte of 4 gives 4 % 8 = 4, which is `ReadRecord` with `enciphered` true today and `ReadEncipheredRecord` afterwards. A mode byte of 255 gives 7, which falls to `default` today and is the last entry, `ReadLoginLog`, afterwards. An empty input gives mode 0, since `fuzz::Input` returns 0 past its end. The key is still resized to `kKeyLength` zero bytes, and `ReadReply` still returns early because no bytes are left.

The replay of saved inputs, which the shared support header speaks of, is the natural check, and it should finish as it does now. It would be worth having one input for each mode from 0 to 7, plus one with mode byte 255 to cover the wrap-around. A plain record whose two id halves differ would be the useful case for `TakeU32`. The harness discards the result of `decodeUserPwdSigData`, so that case shows in coverage rather than in a pass or a failure.

@@ -21,14 +21,27 @@
 
 #include <cstdio>
 
+#include <iterator>
 #include <memory>
 #include <vector>
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
 constexpr size_t kKeyLength = 16;
+// The client that the ticket record and the engine are set up for.
+constexpr uint16_t kClientVersion = 8001;
+constexpr uint32_t kClientType = 1;
 
-void ReadReply(const std::vector<uint8_t>& bytes, const uint8_t* key)
+// Two U16 reads, the high half first.
+uint32_t TakeU32(fuzz::Input& in)
+{
+    const uint32_t high = in.U16();
+    return high << 16 | in.U16();
+}
+
+void ReadReply(const Bytes& bytes, const Bytes& key)
 {
     const int32_t first = FenwickFrame::kReplyFirstRead;
     if (bytes.size() < size_t(first))
@@ -40,12 +53,12 @@
     if (rest < 0 || size_t(rest) > bytes.size() - size_t(first))
         return;
     // The second read gets exactly the bytes the head asked for.
-    std::vector<uint8_t> second(bytes.begin() + first, bytes.begin() + first + rest);
-    std::vector<uint8_t> body;
-    FenwickFrame::ReadReplyBody(second.data(), rest, key, body);
+    const Bytes second(bytes.begin() + first, bytes.begin() + first + rest);
+    Bytes body;
+    FenwickFrame::ReadReplyBody(second.data(), rest, key.data(), body);
 }
 
-void ReadTlvs(const std::vector<uint8_t>& bytes)
+void ReadTlvs(const Bytes& bytes, const Bytes&)
 {
     const uint8_t* cursor = bytes.data();
     int32_t left = int32_t(bytes.size());
@@ -57,32 +70,43 @@
         if (record->decode(&cursor, &left) != 0)
             break;
         // A field read from the wire must write itself again.
-        std::vector<uint8_t> again;
+        Bytes again;
         record->encode(again);
     }
 }
 
-void Decipher(const std::vector<uint8_t>& bytes, const uint8_t* key)
+void Decipher(const Bytes& bytes, const Bytes& key)
 {
-    std::vector<uint8_t> plain(bytes.size() + 16);
+    Bytes plain(bytes.size() + 16);
     int32_t length = int32_t(plain.size());
-    MivoDecrypt(0, bytes.data(), int32_t(bytes.size()), key, plain.data(), &length);
+    MivoDecrypt(0, bytes.data(), int32_t(bytes.size()), key.data(), plain.data(), &length);
 }
 
-void ReadRecord(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& key, bool enciphered)
+// A null key reads the record as a plain one.
+void ReadRecord(const Bytes& bytes, const Bytes* key)
 {
     // The record names its user and app id first; taking them as the
     // reader's own lets the fuzzer past that check into the rest.
     fuzz::Input ids(bytes.data(), bytes.size());
-    const uint32_t uin = uint32_t(ids.U16()) << 16 | ids.U16();
-    const uint32_t appid = uint32_t(ids.U16()) << 16 | ids.U16();
-    MemUserAppidSig user(8001, appid, 1);
+    const uint32_t uin = TakeU32(ids);
+    const uint32_t appid = TakeU32(ids);
+    MemUserAppidSig user(kClientVersion, appid, kClientType);
     user.setUserUin(uin);
     MemSig sig;
-    user.decodeUserPwdSigData(bytes, appid, enciphered ? &key : nullptr, sig);
+    user.decodeUserPwdSigData(bytes, appid, key, sig);
 }
 
-void ReadKeyValueFile(const std::vector<uint8_t>& bytes)
+void ReadPlainRecord(const Bytes& bytes, const Bytes&)
+{
+    ReadRecord(bytes, nullptr);
+}
+
+void ReadEncipheredRecord(const Bytes& bytes, const Bytes& key)
+{
+    ReadRecord(bytes, &key);
+}
+
+void ReadKeyValueFile(const Bytes& bytes, const Bytes&)
 {
     const std::string path = fuzz::WriteTempFile("store.json", bytes.data(), bytes.size());
     FenwickKeyValueFile::Dict dict;
@@ -91,17 +115,17 @@
 
 // The engine's own reading of a reply's field list, with the fields it
 // keeps. One engine serves every input: its ticket key stays zero.
-void ReadEngineFields(const std::vector<uint8_t>& bytes)
+void ReadEngineFields(const Bytes& bytes, const Bytes&)
 {
     static SdkRunLoop loop;
-    static FenwickProtocol engine(loop, 8001, 1, 1, nullptr);
+    static FenwickProtocol engine(loop, kClientVersion, 1, kClientType, nullptr);
     const uint8_t* cursor = bytes.data();
     int32_t left = int32_t(bytes.size());
     engine.decodeTlvList(&cursor, &left);
     engine.resetProtocol();
 }
 
-void ReadLoginLog(const std::vector<uint8_t>& bytes)
+void ReadLoginLog(const Bytes& bytes, const Bytes&)
 {
     const std::string path = FenwickConfFolder::DataSafeFilePathWithName(FenwickLoginLog::kFileName);
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -115,6 +139,22 @@
     log.jsonLoginData();
 }
 
+using Reader = void (*)(const Bytes& bytes, const Bytes& key);
+
+// The mode byte modulo the number of readers picks one. Saved inputs carry
+// the mode byte: moving an entry changes what they exercise, and so does a
+// new entry for the mode bytes that wrap around.
+constexpr Reader kReaders[] = {
+    ReadReply,
+    ReadTlvs,
+    Decipher,
+    ReadPlainRecord,
+    ReadEncipheredRecord,
+    ReadKeyValueFile,
+    ReadEngineFields,
+    ReadLoginLog,
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -122,19 +162,10 @@
     fuzz::Input in(data, size);
     const uint8_t mode = in.Byte();
     const std::string keyText = in.Take(kKeyLength);
-    std::vector<uint8_t> key(keyText.begin(), keyText.end());
+    Bytes key(keyText.begin(), keyText.end());
     key.resize(kKeyLength);
-    std::vector<uint8_t> bytes(in.Data(), in.Data() + in.Left());
+    const Bytes bytes(in.Data(), in.Data() + in.Left());
 
-    switch (mode % 8) {
-    case 0: ReadReply(bytes, key.data()); break;
-    case 1: ReadTlvs(bytes); break;
-    case 2: Decipher(bytes, key.data()); break;
-    case 3: ReadRecord(bytes, key, false); break;
-    case 4: ReadRecord(bytes, key, true); break;
-    case 5: ReadKeyValueFile(bytes); break;
-    case 6: ReadEngineFields(bytes); break;
-    default: ReadLoginLog(bytes); break;
-    }
+    kReaders[mode % std::size(kReaders)](bytes, key);
     return 0;
 }
